The recursive-lock tests only ever construct a RecursiveMutex. RecursiveWordLock, which the file lock uses directly, has no test of its own, and on Windows, where RecursiveMutex is a critical section, the word lock's owner and depth handling goes unchecked. The present cases also say little about ownership: nobody asks whether a successful TryLock makes the caller the owner, what a thread sees while another holds the lock, or whether depth counts beyond two. Please run the recursive checks on both locks and cover ownership and depth. Existing test names should stay as they are.

Both recursive-lock tests declare a RecursiveMutex, and Round and TryFromAnotherThread take a RecursiveMutex reference. The type is therefore fixed in four places, and nothing in these tests can be pointed at another lock with the same interface. RecursiveWordLock is such a lock: it has the same Lock, Unlock, TryLock, HeldByThisThread and Depth.

On POSIX the gap is partly hidden, because RecursiveMutex derives from RecursiveWordLock there and adds only a constructor. On Windows, RecursiveMutex wraps a critical section and keeps its own owner and depth, so a test of it says nothing about the word lock. The file lock's stripes are RecursiveWordLock on every platform, so the Windows build relies on owner and depth code that these tests do not reach.

The second weakness lies in what the cases look at. Round takes the lock twice with Lock, checks that Depth() is 2, and after the inner Unlock checks only that the thread still holds the lock. TryFromAnotherThread returns whether TryLock succeeded and unlocks if it did, without asking the lock who owns it.

A concrete fault shows what gets through. Suppose the outermost TryLock took the word but forgot to store the owner. Under the present lines, TryFromAnotherThread on a free lock sets got to true, calls Unlock and returns true, so the final EXPECT_TRUE passes. With the ownership check placed right after the attempt, HeldByThisThread() gives false while got is true, and the test fails at that point.

A second fault is a TryLock that stores the owner but leaves the depth at 0. Its matching Unlock would take the depth to -1, see that it is not 0 and return without freeing the word. The present test still passes, because got was already true and nobody tries the lock afterwards. The new depth check makes its first entry through TryLock and expects Depth() to be 1, so it would read 0 and fail on the first step.

The natural way to cover both locks is to turn the helpers and the test bodies into function templates over the lock type, and to have one short TEST per lock call each body. A failing expectation reports its line in the shared body, and the name of the test says which lock was being checked. RecursiveMutexThreads keeps its two existing test names, and a parallel RecursiveWordLockThreads suite appears next to it.

GoogleTest's typed tests would be the obvious alternative. I prefer plain templates for two reasons. Typed tests put a type suffix into the suite name, which would rename the existing cases. Also, these bodies carry NO_THREAD_SAFETY_ANALYSIS because the analysis does not model re-entry, and on an ordinary function template that attribute sits directly on the definition, so I do not have to wonder how it behaves on a member function that a macro generates.

Another option is to copy the tests with RecursiveWordLock written in. That would be quick, but the two copies would drift apart, and the point is that both locks make the same promises. A single body states the promise once.

Two small additions sharpen the existing cases. In Round, after the inner Unlock, Depth() must be 1, which also gets checked under contention from the other threads. In the TryLock case, another thread's attempt between the two Unlock calls must still fail, because the depth is then 1 and the lock is held. Today the attempt is made only at depth 2 and after both Unlock calls, so a lock freed one step too early would go unnoticed there.

The ownership case needs two threads that overlap in a known way. The other thread takes the lock, sets holds, and waits for release before it unlocks. While it holds the lock, the main thread must not see itself as the owner, its TryLock must fail, and the failed attempt must not make it the owner. The main thread then sets release and calls Lock, which either waits for the other thread or finds the lock already free; both are correct, so the case depends on no timing. Afterwards it must be the owner at depth 1.

I join the other thread while the main thread still holds the lock. This cannot deadlock, because after its Unlock the other thread only asks HeldByThisThread(), which takes no lock. That last question must answer false whether the lock is free or already belongs to the main thread, so it also covers the moment at which ownership changes hands.

The depth case alternates TryLock and Lock for six entries. Entries 1, 3 and 5 go through TryLock and entries 2, 4 and 6 through Lock, so Depth() must read 1 through 6 on the way in. On the way out it must read 6 down to 1, with another thread refused at every level, and after the last Unlock another thread must get in. Starting with TryLock matters, because it covers a Lock nested inside an outermost TryLock, which neither present case does.

TryLock on the word lock can also fail when a waiter has claimed the next turn, even if the word is free. That does not disturb the new expectations: wherever a TryLock is expected to succeed, no other thread is waiting, and wherever it is expected to fail, the lock is held by another thread. On a critical section the same expectations follow directly from ownership.

The price is that the contention case, with its 6 threads and 3000 rounds, now runs twice, and on POSIX the two runs exercise practically the same code. I accept that, because leaving out one lock on some platforms would need conditional compilation in the tests. The leading comment also has to change, since it speaks of RecursiveMutex alone and does not mention ownership.

@@ -1,5 +1,7 @@
-// RecursiveMutex: exclusion across threads, re-entry, and waiters that
-// spin past their budget and sleep until the holder wakes them.
+// RecursiveMutex and RecursiveWordLock, by the same checks: exclusion across
+// threads, re-entry, who sees itself as the owner, and waiters that spin past
+// their budget and sleep until the holder wakes them. SpinThenSleepWord: how
+// the turns go round.
 #include "host/mutex.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 // the lock guards, and now and then a hold far longer than the waiters
 // spin, so that they sleep and the unlock must wake them. Not analysed: the
 // analysis does not model re-entry.
-void Round(RecursiveMutex& mu, int64_t& counter, bool long_hold) NO_THREAD_SAFETY_ANALYSIS {
+template <typename RecursiveLock>
+void Round(RecursiveLock& mu, int64_t& counter, bool long_hold) NO_THREAD_SAFETY_ANALYSIS {
   mu.Lock();
   mu.Lock();
   EXPECT_TRUE(mu.HeldByThisThread());
@@ -25,12 +28,14 @@
   counter = seen + 1;
   mu.Unlock();
   EXPECT_TRUE(mu.HeldByThisThread());
-  mu.Unlock();
-  EXPECT_FALSE(mu.HeldByThisThread());
-}
-
-TEST(RecursiveMutexThreads, ExcludesNestsAndWakesSleepers) {
-  RecursiveMutex mu;
+  EXPECT_EQ(mu.Depth(), 1);
+  mu.Unlock();
+  EXPECT_FALSE(mu.HeldByThisThread());
+}
+
+template <typename RecursiveLock>
+void CheckRounds() {
+  RecursiveLock mu;
   int64_t counter = 0;  // guarded by mu; a lost update shows a broken lock
   constexpr int kThreads = 6;
   constexpr int kRounds = 3000;
@@ -44,24 +49,97 @@
   EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
 }
 
-bool TryFromAnotherThread(RecursiveMutex& mu) NO_THREAD_SAFETY_ANALYSIS {
+TEST(RecursiveMutexThreads, ExcludesNestsAndWakesSleepers) { CheckRounds<RecursiveMutex>(); }
+TEST(RecursiveWordLockThreads, ExcludesNestsAndWakesSleepers) { CheckRounds<RecursiveWordLock>(); }
+
+template <typename RecursiveLock>
+bool TryFromAnotherThread(RecursiveLock& mu) NO_THREAD_SAFETY_ANALYSIS {
   bool got = false;
   std::thread([&] {
     got = mu.TryLock();
+    EXPECT_EQ(mu.HeldByThisThread(), got);  // the owner exactly if it got in
     if (got) mu.Unlock();
   }).join();
   return got;
 }
 
-TEST(RecursiveMutexThreads, TryLockFailsWhileAnotherThreadHolds) NO_THREAD_SAFETY_ANALYSIS {
-  RecursiveMutex mu;
+// Not analysed, like the checks below: they enter a lock they hold already.
+template <typename RecursiveLock>
+void CheckTryLock() NO_THREAD_SAFETY_ANALYSIS {
+  RecursiveLock mu;
   mu.Lock();
   EXPECT_TRUE(mu.TryLock());  // re-entry succeeds
   EXPECT_FALSE(TryFromAnotherThread(mu));
   mu.Unlock();
+  EXPECT_FALSE(TryFromAnotherThread(mu));  // the inner Unlock frees nothing
   mu.Unlock();
   EXPECT_TRUE(TryFromAnotherThread(mu));
 }
+
+TEST(RecursiveMutexThreads, TryLockFailsWhileAnotherThreadHolds) { CheckTryLock<RecursiveMutex>(); }
+TEST(RecursiveWordLockThreads, TryLockFailsWhileAnotherThreadHolds) {
+  CheckTryLock<RecursiveWordLock>();
+}
+
+// A thread sees itself as the owner while it holds the lock and at no other
+// time: not while another thread holds it, nor after a TryLock that failed,
+// nor once it has left and the lock has passed on.
+template <typename RecursiveLock>
+void CheckOwner() NO_THREAD_SAFETY_ANALYSIS {
+  RecursiveLock mu;
+  EXPECT_FALSE(mu.HeldByThisThread());
+  std::atomic<bool> holds{false};
+  std::atomic<bool> release{false};
+  std::thread other([&] {
+    mu.Lock();
+    EXPECT_TRUE(mu.HeldByThisThread());
+    holds.store(true);
+    while (!release.load()) std::this_thread::yield();
+    mu.Unlock();
+    EXPECT_FALSE(mu.HeldByThisThread());
+  });
+  while (!holds.load()) std::this_thread::yield();
+  EXPECT_FALSE(mu.HeldByThisThread());
+  EXPECT_FALSE(mu.TryLock());
+  EXPECT_FALSE(mu.HeldByThisThread());
+  release.store(true);
+  mu.Lock();  // waits if the other thread has not left yet
+  EXPECT_TRUE(mu.HeldByThisThread());
+  EXPECT_EQ(mu.Depth(), 1);
+  other.join();
+  mu.Unlock();
+  EXPECT_FALSE(mu.HeldByThisThread());
+}
+
+TEST(RecursiveMutexThreads, OnlyTheHolderSeesItselfAsOwner) { CheckOwner<RecursiveMutex>(); }
+TEST(RecursiveWordLockThreads, OnlyTheHolderSeesItselfAsOwner) { CheckOwner<RecursiveWordLock>(); }
+
+// Lock and TryLock nest in each other and count one depth, and the lock is
+// free for others only after as many Unlocks as there were entries.
+template <typename RecursiveLock>
+void CheckDepth() NO_THREAD_SAFETY_ANALYSIS {
+  RecursiveLock mu;
+  constexpr int kEntries = 6;
+  for (int depth = 1; depth <= kEntries; ++depth) {
+    if (depth % 2 == 1) {
+      EXPECT_TRUE(mu.TryLock());  // the outermost entry is one of these
+    } else {
+      mu.Lock();
+    }
+    EXPECT_EQ(mu.Depth(), depth);
+  }
+  for (int depth = kEntries; depth > 0; --depth) {
+    EXPECT_TRUE(mu.HeldByThisThread());
+    EXPECT_EQ(mu.Depth(), depth);
+    EXPECT_FALSE(TryFromAnotherThread(mu));
+    mu.Unlock();
+  }
+  EXPECT_FALSE(mu.HeldByThisThread());
+  EXPECT_TRUE(TryFromAnotherThread(mu));
+}
+
+TEST(RecursiveMutexThreads, LockAndTryLockShareOneDepth) { CheckDepth<RecursiveMutex>(); }
+TEST(RecursiveWordLockThreads, LockAndTryLockShareOneDepth) { CheckDepth<RecursiveWordLock>(); }
 
 // A holder that takes the word again at once after every release must not
 // keep a waiter out: the waiter claims the next turn after a bounded spin
